Stopping a child program ends only the program itself. It runs in a process group of its own, yet anything it started in that group keeps running after the host stops it, and is out of reach once the child is found to have ended. terminate should end the whole group: the same polite request, the same second to comply, then a forced kill. A stopped process should also get its chance to act on the request. Calling start again on the same object should first end what the earlier start left. A program without helpers should still stop as promptly as today.

The child is spawned with posix_spawnattr_setpgroup(&attributes, 0), so it leads a process group whose id equals its own process id. The reason given there is Ctrl-C: the terminal's signal reaches the host alone, and the host decides when the child goes. That makes the host responsible for everything in the group, because the terminal no longer signals any of it.

terminate does not live up to that. It calls kill(pid_, SIGTERM) with a positive id, which addresses exactly one process. If the child has started a helper, the helper inherits the group but never gets the signal. The SIGKILL that follows after a second has the same limit. Once the child is reaped, pid_ becomes -1 and nothing in the object remembers the group.

finished has a second form of the problem. When waitpid with WNOHANG returns pid_, the child has been reaped, and finished sets pid_ to -1. That is right for a single process, since a reaped id may be reused. For a group it throws away the only handle. A later terminate skips its whole signalling block, because pid_ > 0 is false.

Suppose the child has id 4100 and has started a helper 4101 in the same group, and both have the default SIGTERM action. Today terminate signals 4100, reaps it and returns, while 4101 runs on. With the new lines the signal goes to -4100, so both receive it. The loop then reaps 4100 and leaves as soon as no process in group 4100 can be signalled.

Now suppose 4100 ends by itself and 4101 ignores SIGTERM. Today finished reaps 4100, pid_ becomes -1, and terminate does nothing for 4101. With the new lines finished still answers true but pid_ stays 4100. terminate signals the group, reaps 4100 on its first pass, sees that the group remains, and keeps checking every 10 ms. When the second is over, it sends SIGKILL to the group, and 4101 ends.

For finished I need to learn that the child ended without releasing its id. waitid with WNOWAIT does that: it reports the exit and leaves the child unreaped, so the system cannot hand the id to another process. With WNOHANG, a successful call on a running child reports a zero si_pid, hence the comparison with the child's id. An error counts as not ended, which matches the present test, where a waitpid result of -1 is not equal to pid_ either.

The price is that an ended child stays a zombie until terminate runs. The destructor calls terminate, so the zombie lasts no longer than the object. I prefer this to killing the leftovers inside finished, which is a question and should not end processes as a side effect. Keeping the group id in a separate member would need a change to the class, and it would not stop the id from being reused once the group is empty.

In terminate itself the child can be reaped as soon as it ends. A process group id stays reserved while the group has a member, so probing with kill(-group, 0) right afterwards either finds the leftovers or fails. Between two probes the group could in theory empty and its id be taken by a new group, but that would have to happen within about 10 ms, which I accept. The long interval, between finished and terminate, is the one that needed the unreaped child.

Holding the child unreaped throughout terminate looks safer at first, but then the probe is useless on Linux: a zombie leader still counts as a process that can be signalled, so the group never looks empty. I would have to kill helpers the moment the child ends, or always wait out the full second. Reaping first lets helpers use what is left of that second and keeps the ordinary stop short.

A child may move itself into another group, and a group signal alone would then miss it. That would be worse than today, because the blocking waitpid after SIGKILL could wait forever. So the signalling helper also asks getpgid, and signals the child directly only when it really sits in a different group. After the child is reaped, getpgid fails and no direct signal is sent. A child in its usual group gets each signal once, which matters for programs that treat a second SIGTERM as an order to quit at once.

The separate group also makes the child a background job on the terminal, and terminal access can stop such a job. A stopped process does not act on a pending SIGTERM, so today it sits out the second and is killed without cleaning up. Sending SIGCONT to the group after SIGTERM lets it run and handle the request. For a running process without a handler for it, SIGCONT has no effect.

start needs attention too, because it overwrites pid_. Until now a child that finished had reaped left nothing behind, but an unreaped one would be lost if the object were started again. Calling terminate at the top of start closes that hole and also ends an earlier program that still runs. On a fresh object pid_ and output_ are both -1, so the call does nothing, and the host and the latency tool should notice no difference when they start their programs.

Some limits remain. A program that the child puts into a group of its own is not in this group and must be stopped by the child. If nothing reaps an orphaned helper, as in a container whose first process does not do so, its zombie keeps the group alive and terminate takes the full second. A probe that fails with EPERM counts as an empty group, since waiting for processes the host may not signal would achieve nothing. Helpers that inherited the child's standard output can also delay end of file, so the comment on the pipe should say so.

A test can run a small shell script that starts a sleep in the background, prints its id and waits; after terminate that id should no longer be a running process. A variant lets the script exit first, calls finished until it is true, and then expects terminate to end the sleep. Another gives the helper an ignored SIGTERM and expects it gone after about a second. A program that stops itself and has a SIGTERM handler leaving a mark would cover SIGCONT, and one without helpers should still stop in far less than a second.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with stdout on a pipe, stdin on /dev/null and its stop signals restored, then
  * reads that pipe line by line, with buffer_ keeping a partial line between calls. port waits for
- * a line starting with '/'. finished looks for "done" and reaps the child without blocking.
- * terminate escalates from SIGTERM to SIGKILL, and the destructor calls terminate.
+ * a line starting with '/'. finished looks for "done" or the child's end, without blocking and
+ * without reaping the child. terminate covers the child's whole process group: it escalates from
+ * SIGTERM to SIGKILL and reaps the child. The destructor calls terminate, and so does start, for
+ * what an earlier start left.
  */
 #include "ChildProgram.h"
 
@@ -21,10 +23,43 @@
 
 namespace host {
 
+namespace {
+
+// How long terminate waits between SIGTERM and SIGKILL, and how often it checks meanwhile.
+constexpr std::chrono::seconds kStopLimit(1);
+constexpr std::chrono::milliseconds kStopPoll(10);
+
+// Whether the child has ended, without blocking. WNOWAIT leaves it unreaped, so the system cannot
+// give its process id to another process yet. An error counts as not ended.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    // With WNOHANG the call also succeeds for a running child, and si_pid is then 0.
+    return info.si_pid == child;
+}
+
+// Signals every process in the group that the child was started to lead. A child that has moved to
+// another group is not reached that way and gets the signal directly. Once the child is reaped,
+// getpgid fails and only the group is signalled.
+void signalGroup(pid_t child, int number) {
+    kill(-child, number);
+    pid_t group = getpgid(child);
+    if (group > 0 && group != child) kill(child, number);
+}
+
+// Whether the group still has a process that the host may signal. An unreaped child counts as one,
+// so this says something about the others only after the child is reaped.
+bool groupRemains(pid_t group) { return kill(-group, 0) == 0; }
+
+}  // namespace
+
 ChildProgram::~ChildProgram() { terminate(); }
 
 bool ChildProgram::start(const std::string& program, const std::vector<std::string>& args, std::string& error,
                          bool silent) {
+    // What an earlier start left is ended first, because its group is out of reach once pid_ is
+    // overwritten. On a fresh object this does nothing.
+    terminate();
     int fds[2];
     if (pipe(fds) != 0) {
         error = std::string("pipe: ") + std::strerror(errno);
@@ -54,7 +89,9 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     // A group of its own: Ctrl-C at the terminal reaches the host alone, which
     // stops its devices before it ends the child, so no device sees its line
-    // vanish on the way out.
+    // vanish on the way out. The group's id is the child's process id, and the
+    // programs that the child starts belong to the group too unless they leave
+    // it, so terminate can reach them all through pid_.
     posix_spawnattr_setpgroup(&attributes, 0);
     // Without these flags posix_spawn ignores the settings above.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
@@ -69,7 +106,8 @@
     posix_spawnattr_destroy(&attributes);
     ::close(fds[1]);
     // The host's write end is closed above in both outcomes, so readLine sees end of file once the
-    // child's copies of it close.
+    // child's copies of it close, and those that programs started by the child have inherited. Such
+    // a program can delay end of file after the child itself has ended.
     if (rc != 0) {
         ::close(fds[0]);
         pid_ = -1;
@@ -127,30 +165,35 @@
     while (readLine(line, 0))
         if (line == "done") done_ = true;
     if (output_ < 0) done_ = true;
-    int status = 0;
-    // pid_ becomes -1 once reaped, so terminate never signals a process id the system may have
-    // reused.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        done_ = true;
-    }
+    // The child stays unreaped and pid_ keeps its value: terminate still has to signal the rest of
+    // the group through that id, and the system must not reuse it before then.
+    if (hasEnded(pid_)) done_ = true;
     return done_;
 }
 
+// The child and the rest of its group share one time limit. The child is reaped as soon as it ends;
+// the system keeps the group's id reserved for as long as a process is left in the group, so the
+// others can still be signalled through it.
 void ChildProgram::terminate() {
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
+        signalGroup(pid_, SIGTERM);
+        // A stopped process acts on the pending SIGTERM only after it is continued.
+        signalGroup(pid_, SIGCONT);
         int status = 0;
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        // It checks every 10 ms: a child ignoring SIGTERM is killed after about a second, then
-        // reaped with a blocking wait.
-        while (waitpid(pid_, &status, WNOHANG) == 0) {
+        bool reaped = false;
+        auto until = std::chrono::steady_clock::now() + kStopLimit;
+        for (;;) {
+            // An error from waitpid means that there is no child left to wait for.
+            if (!reaped) reaped = waitpid(pid_, &status, WNOHANG) != 0;
+            if (reaped && !groupRemains(pid_)) break;
+            // Whatever ignores SIGTERM is killed after about a second. The child, if it is among
+            // them, is then reaped with a blocking wait.
             if (std::chrono::steady_clock::now() > until) {
-                kill(pid_, SIGKILL);
-                waitpid(pid_, &status, 0);
+                signalGroup(pid_, SIGKILL);
+                if (!reaped) waitpid(pid_, &status, 0);
                 break;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(kStopPoll);
         }
         pid_ = -1;
     }
